Several tests in the ServiceTest suite spell out the same steps by hand. Four type an account and a password and press the sign-in button, two run the event loop around one click with the same 20-second bound, and two check that a failed sign-in changed nothing. The copies have drifted: the unreachable-service test looks at the user name but not at the password or token. Please have these steps stated once and shared, with both failure tests checking the same full state and each table case identifiable when it fails. No existing check may be lost.

The sign-in steps are the most obvious repetition. Four tests call Type on "编辑框EX1", call Type on "编辑框EX2" and then click "按钮EX3". They are the successful sign-in, the table of failures, the unreachable service and the exit from the main window. The control names say little by themselves, so a reader has to decode three lines in each test before reaching the part that the test is about.

The second repetition is the event loop. The close picture test and the exit test both queue a zero-delay timer that clicks one control, queue a second timer that calls exit with 99 after 20000 milliseconds, and expect QApplication::exec() to return 0. Only the clicked control differs. The explanation of why the click needs a timer stands in one of the two tests, so the other is harder to follow alone.

The third repetition has already caused a difference in coverage. The failure table checks that CurrentUser, CurrentPassword and CurrentToken are empty, that login_ is not null and that no MainWindow is open. The test for an unreachable service is named as changing nothing, yet it checks only CurrentUser, the login window and the absence of a main window. A password or token left behind there goes unnoticed.

I put three helpers into the fixture, next to Type. SignInAs takes the two credentials, types them and presses the button. ExpectNotSignedIn holds the five checks of a sign-in that did not succeed. RunClicking takes the control, runs the loop and returns the exit code. The fixture is the right home because the first two need login_, and because Type and the shared service pointer already live there.

SignInAs finds the button through *login_, as Type already does for the boxes, so it needs no window parameter. In the unreachable-service and exit tests the local reference login then has no remaining use, and I call OpenLogin() without keeping its result. The other tests that I touch still use the reference, for the destroyed connection, the account box or the close picture, so it stays there.

In the successful sign-in test, typing currently comes before the connection to destroyed and the click comes after it. With SignInAs both happen after the connection. That is harmless, because the lambda only runs when the login window is destroyed, and typing into its boxes does not destroy it. The click still comes after the connection, which is the order that matters for mainWindowAtDestruction.

RunClicking returns the exit code instead of checking it. Each test then keeps its own EXPECT_EQ against 0, and a failure is reported at the line of the test that ran the loop. The bound keeps its values: if the click does not end the run, exit(99) stops the loop after 20000 milliseconds and the comparison with 0 fails. I considered passing a callable instead of a control, but both tests only click one widget, so a QWidget& says more with less.

Two details of the timer change slightly. The control is now looked up before exec() starts rather than inside the lambda, and the control instead of its window is the context object of the zero-delay timer. In both tests the form is already built and shown by then, so the lookup finds the same widget. The control belongs to its window, so a window that disappears before the timer fires still cancels the click. The click itself goes through the same test_support::Click, which uses the window's own hit-testing.

Moving the checks into ExpectNotSignedIn has one cost: a failure points at a line in the helper, which does not say which table case was running. Today only the message comparison carries c.code, and the five state checks do not carry it at all. I therefore set SCOPED_TRACE(c.code) at the top of the loop body. It attaches the code to every failure within that iteration, so the separate << c.code on the message comparison becomes redundant and can go.

Take a table case with the user "alice", the password "wrong" and the code 603. Under the present lines, if CurrentToken wrongly became "t", the report would show "t" against "" with no hint of the case. Under the new lines the same comparison fails in ExpectNotSignedIn, and the trace adds 603. When nothing is wrong, both versions compare three empty strings, a live window and an empty list, and both pass.

Now take the unreachable service with "alice" and "pw-1", and suppose that the client stored the password before it asked the service. CurrentUser would be "" and CurrentPassword would be "pw-1". The present checks all pass, because none of them reads CurrentPassword. With ExpectNotSignedIn, the comparison of "pw-1" with "" fails, which is what the test's name promises.

The two extra checks should hold for the program as it stands. The three session values are documented as being set together by a successful sign-in, and each test starts with fresh globals. A connection to a port where nothing listens is refused, so no sign-in succeeds and all three stay empty. The test still expects exactly one message about the connection, and that line does not change.

I leave the request-count assertions where they are. They use ASSERT_EQ so that a test stops before it indexes logins[0] or logouts[0]. A helper that returns a value cannot use ASSERT_EQ, so sharing them would mean replacing a hard stop with some fallback value. The same reasoning applies to the ASSERT_EQ on windows.size() in the exit test, which has to stop the test before *windows[0] is dereferenced.

Since these are tests, the thing to verify is that nothing got weaker. The failure table keeps its five state checks and its message comparison, and the unreachable-service test gains the password and token checks. Both event loop tests still demand 0 and still end with 99 if the click does nothing. In the exit test the token is still copied before the loop runs, so the later comparison with the logout payload has the same meaning.

@@ -105,6 +105,32 @@
     void Type(const char* box, const char* utf8) {
         // Replaces the box's whole text with the UTF-8 literal converted to a QString.
         test_support::ReplaceText(Control<ui::EditboxEx>(*login_, box), QString::fromUtf8(utf8));
+    }
+
+    // Types both credentials over what the sign-in boxes hold, then presses the sign-in button.
+    void SignInAs(const char* user, const char* password) {
+        Type("编辑框EX1", user);
+        Type("编辑框EX2", password);
+        test_support::Click(Control<ui::ButtonEx>(*login_, "按钮EX3"));
+    }
+
+    // What a refused or unanswered sign-in leaves behind: no session values, the login window
+    // still open and no main window.
+    void ExpectNotSignedIn() const {
+        EXPECT_EQ(CurrentUser, "");
+        EXPECT_EQ(CurrentPassword, "");
+        EXPECT_EQ(CurrentToken, "");
+        EXPECT_FALSE(login_.isNull());
+        EXPECT_TRUE(test_support::OpenWindows<MainWindow>().empty());
+    }
+
+    // Runs the event loop, clicks `control` inside it and returns the exit code: the one the
+    // click ends the run with, or 99 when the bound fired because the run did not end.
+    static int RunClicking(QWidget& control) {
+        // A zero-delay timer makes the click happen inside the event loop that exec starts.
+        QTimer::singleShot(0, &control, [&control] { test_support::Click(control); });
+        QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });  // a bound, not a timing
+        return QApplication::exec();
     }
 
     static std::unique_ptr<DevService> service_;
@@ -162,16 +188,13 @@
 
 TEST_F(ServiceTest, SignInOpensTheMainWindowBeforeClosingTheLoginWindow) {
     LoginWindow& login = OpenLogin();
-    Type("编辑框EX1", "alice");
-    Type("编辑框EX2", "pw-1");
-
     // Read inside destroyed, while the login window is going away, so it records whether a main
     // window already existed at that moment.
     bool mainWindowAtDestruction = false;
     QObject::connect(&login, &QObject::destroyed, [&] {
         mainWindowAtDestruction = !test_support::OpenWindows<MainWindow>().empty();
     });
-    test_support::Click(Control<ui::ButtonEx>(login, "按钮EX3"));
+    SignInAs("alice", "pw-1");
     // Delivers pending deferred deletes, so a login window closed under WA_DeleteOnClose is really
     // gone before login_ is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -211,24 +234,20 @@
     // One window serves all three cases, so each failure must leave it usable for the next.
     LoginWindow& login = OpenLogin();
     for (const FailureCase& c : cases) {
+        // Names the case in every failure below, those inside the shared checks included.
+        SCOPED_TRACE(c.code);
         systemMessages_.clear();
         // Resetting per case makes the log hold exactly this attempt.
         service_->Post("admin/reset", "{}");
-        Type("编辑框EX1", c.user);
-        Type("编辑框EX2", c.password);
-        test_support::Click(Control<ui::ButtonEx>(login, "按钮EX3"));
-
-        EXPECT_EQ(systemMessages_, std::vector<std::string>{Local(c.message)}) << c.code;
+        SignInAs(c.user, c.password);
+
+        EXPECT_EQ(systemMessages_, std::vector<std::string>{Local(c.message)});
         const std::vector<JsonValue> logins = Requests("User/login");
         ASSERT_EQ(logins.size(), 1u);
         EXPECT_EQ(logins[0]["code"].Number(), c.code);
         EXPECT_EQ(logins[0]["payload"]["username"].String(), c.user);
         EXPECT_EQ(logins[0]["payload"]["password"].String(), "***");  // the service keeps none
-        EXPECT_EQ(CurrentUser, "");
-        EXPECT_EQ(CurrentPassword, "");
-        EXPECT_EQ(CurrentToken, "");
-        EXPECT_FALSE(login_.isNull());
-        EXPECT_TRUE(test_support::OpenWindows<MainWindow>().empty());
+        ExpectNotSignedIn();
         // The account box keeps what was typed; Local converts the expected UTF-8 the same way the
         // box's text is compared.
         EXPECT_EQ(Control<ui::EditboxEx>(login, "编辑框EX1").Text(), Local(c.user));
@@ -327,29 +346,19 @@
 }
 
 TEST_F(ServiceTest, UnreachableServiceSaysSoOnceAndChangesNothing) {
-    LoginWindow& login = OpenLogin();
+    OpenLogin();
     Seams().serviceUrl = LoopbackBaseUrl(ClosedLoopbackPort());
     // Also points the already-created client at the closed port, not only the seam.
     TheServiceClient->Init("1", Seams().serviceUrl, "Tq3Hc8WmZr5Bx1NvKe7Lp2YdFs9Gu4JoAi6RwEb0");
-    Type("编辑框EX1", "alice");
-    Type("编辑框EX2", "pw-1");
-    test_support::Click(Control<ui::ButtonEx>(login, "按钮EX3"));
+    SignInAs("alice", "pw-1");
     // Exactly one message, however the failure is reached.
     EXPECT_EQ(systemMessages_, std::vector{Local("无法连接服务器，请检查网络后重试！")});
-    EXPECT_FALSE(login_.isNull());
-    EXPECT_EQ(CurrentUser, "");
-    EXPECT_TRUE(test_support::OpenWindows<MainWindow>().empty());
+    ExpectNotSignedIn();
 }
 
 TEST_F(ServiceTest, ClosePictureEndsTheRunWithoutSigningOut) {
     LoginWindow& login = OpenLogin();
-    // A zero-delay timer makes the click happen inside the event loop that exec starts.
-    QTimer::singleShot(0, &login, [&login] {
-        test_support::Click(Control<ui::PictureBoxEx>(login, "图片框EX8"));
-    });
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });  // a bound, not a timing
-    // 0 comes from the window ending the run; 99 would mean the bound fired.
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(RunClicking(Control<ui::PictureBoxEx>(login, "图片框EX8")), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(login_.isNull());
     // Ending from the login window sends no logout.
@@ -358,21 +367,14 @@
 }
 
 TEST_F(ServiceTest, ExitSignsOutOnceWithTheSessionValuesAndEndsWithZero) {
-    LoginWindow& login = OpenLogin();
-    Type("编辑框EX1", "alice");
-    Type("编辑框EX2", "pw-1");
-    test_support::Click(Control<ui::ButtonEx>(login, "按钮EX3"));
+    OpenLogin();
+    SignInAs("alice", "pw-1");
     const std::vector<MainWindow*> windows = test_support::OpenWindows<MainWindow>();
     ASSERT_EQ(windows.size(), 1u);
-    MainWindow& main = *windows[0];
     // Kept before the run ends, so it can be compared with the logout payload.
     const std::string token = CurrentToken;
 
-    QTimer::singleShot(0, &main, [&main] {
-        test_support::Click(Control<ui::ImagebuttonEx>(main, "图片按钮EX7"));
-    });
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });  // a bound, not a timing
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(RunClicking(Control<ui::ImagebuttonEx>(*windows[0], "图片按钮EX7")), 0);
 
     const std::vector<JsonValue> logouts = Requests("User/logout");
     ASSERT_EQ(logouts.size(), 1u);
